A run's answers are kept only when the operator types --record FILE. A run started without it leaves nothing to replay, and reusing one FILE for a second run empties the first recording. Let the environment variable ACREWISE_RECORD_DIR name an existing directory in which a run without --record keeps its answers, in a file of its own named after the run's local start time and process number. --record still takes precedence, and an unset or empty variable changes nothing. If that file cannot be opened, the run is refused like a failed --record, and the message names the variable.

Today main decides about recording with one test, arguments.record != nullptr. That pointer is set only by --record FILE or --record=FILE, so whoever starts the program must think of recording before the first question and type a path. If they forget, main never opens the LineRecording and never passes it to console.set_line_listener, so no answers are kept. Somebody who wants a file of answers for each tract has to remember the option on every start.

Wrapping the program in an alias with a fixed --record path does not solve this. LineRecording::open creates the file or empties it, so the second run with the same path destroys the answers of the first. A variable that held a file path would have the same weakness, and a worse one in practice, because a variable is set once and then forgotten. I therefore let ACREWISE_RECORD_DIR name a directory, and main chooses a new file name in it for each run.

The name is built from the local start time in the form YYYYMMDD-HHMMSS, followed by the process number. With the time first, a plain directory listing puts the runs in order. The process number separates two runs that start within the same second, which a script replaying several answer files can easily cause. I considered probing for the first unused number instead, but two runs starting together could both find the same number free, and open would then let one of them empty the other's file. Time and process number could only collide if both repeated, for instance on two machines sharing the directory, and I accept that.

In main I want one pointer, record, to carry the decision from there on. It is arguments.record when the option is given, and otherwise the path built from the environment, or nullptr when there is no such path. The open, the listener and the message about a failed write then all use record, so they cannot disagree about which file is meant. The string that owns the built path is a local of main, so it lives until the final report has used it.

The option has to win over the variable, because it is the more specific request and because existing command lines must keep their meaning. The environment is read only when arguments.record is nullptr. I test the pointer rather than the text behind it, so if an empty FILE ever arrives from the parser, it still reaches recording.open and fails there as it does now, instead of silently falling back to the directory. An empty ACREWISE_RECORD_DIR counts as unset, since that is the usual way to switch off a variable for a single command.

Take a run without --record while ACREWISE_RECORD_DIR is /home/op/runs, started on 3 March 2025 at 14:05:09 as process 4711. Under the present lines arguments.record is nullptr, the open is skipped, no listener is set, and nothing is written under /home/op/runs. Under the new lines record is /home/op/runs/acrewise-20250303-140509-4711.txt, that file is opened, and the listener is set. A value of /home/op/runs/ gives the same path, because a slash is added only when the value does not already end in one.

If /home/op/runs does not exist, the present program ignores the variable and runs. The new one refuses to start with ExitStatus::Usage, the same status a failed --record gives. Going on without a recording would be the wrong kindness, since the operator would learn only afterwards that nothing was kept. I also do not create the directory, because a mistyped value would then quietly collect files in an unexpected place.

The refusal needs one addition. An operator who never typed a path would be puzzled by "cannot record into" followed by a long file name, so when the path comes from the environment the message ends with " (directory set by ACREWISE_RECORD_DIR)". For --record that last part is empty and the line keeps its present text. The message for a recording that fails during the run keeps its wording and simply names whichever file is in use.

The usage string lists --help, --version and --record FILE, and it belongs to the command-line module together with the help text. I leave both alone and describe the variable in the comment at the top of the program. A sentence in the help text or the manual is a sensible follow-up, but tests probably compare that text exactly, so it deserves its own change.

A test should start the program with the variable pointing at an empty temporary directory, pipe in a short answer file, and expect exactly one file matching acrewise-*.txt which, piped back in, gives the same output. A second run should leave two files, with the first unchanged. Further cases are --record together with the variable, where only FILE is written, an empty variable, where nothing is written, and a missing directory, where the status is 2 and the message names the variable.

@@ -1,9 +1,16 @@
 // ACREWISE: estimates the most cash rent a farm operator can afford to bid for a
 // tract of cropland, from answers typed at the console or piped in from a file.
+// --record FILE keeps the answers of a run. With ACREWISE_RECORD_DIR set to an existing
+// directory, a run without --record keeps them there, in a file of its own named
+// acrewise-YYYYMMDD-HHMMSS-PID.txt after the local time of its start.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
+#include <ctime>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -71,6 +78,29 @@
   return ExitStatus::OutputError;
 }
 
+// The file name of this run's own recording: the local time of its start, so that a
+// directory lists the runs in order, and the process number, which tells apart runs
+// that start within the same second.
+std::string own_recording_name() {
+  const std::time_t now = std::time(nullptr);
+  std::array<char, sizeof "YYYYMMDD-HHMMSS"> started{};
+  std::size_t length = 0;
+  if (const std::tm* const local = std::localtime(&now); local != nullptr)
+    length = std::strftime(started.data(), started.size(), "%Y%m%d-%H%M%S", local);
+  return "acrewise-" + std::string(started.data(), length) + "-" + std::to_string(::getpid()) +
+         ".txt";
+}
+
+// The path of this run's own recording, in the directory that the environment names;
+// empty when it names none.
+std::string own_recording_path() {
+  const char* const directory = std::getenv("ACREWISE_RECORD_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + own_recording_name();
+}
+
 // An answer file given as an argument instead of on standard input.
 bool names_readable_file(const char* path) {
   struct stat status {};
@@ -98,13 +128,22 @@
       return static_cast<int>(ExitStatus::Usage);
   }
 
+  // --record goes before the directory that the environment names; nullptr when
+  // neither asks for a recording.
+  const std::string own_path =
+      arguments.record == nullptr ? own_recording_path() : std::string();
+  const char* const record = own_path.empty() ? arguments.record : own_path.c_str();
+
   static LineRecording recording;
-  if (arguments.record != nullptr && !recording.open(arguments.record)) {
-    report({"cannot record into '", arguments.record, "': ", recording.failure()});
+  if (record != nullptr && !recording.open(record)) {
+    // Nobody typed a path that comes from the environment, so the line says whence it is.
+    const std::string_view origin =
+        own_path.empty() ? "" : " (directory set by ACREWISE_RECORD_DIR)";
+    report({"cannot record into '", record, "': ", recording.failure(), origin});
     return static_cast<int>(ExitStatus::Usage);
   }
   static acrewise::console::Console console(device);
-  if (arguments.record != nullptr) console.set_line_listener(&recording);
+  if (record != nullptr) console.set_line_listener(&recording);
   const RunEnd run_end = acrewise::dialogue::run_dialogue(console);
   // The device names the causes once the run has ended.
   const acrewise::program::EndReport end =
@@ -114,7 +153,7 @@
   const bool recording_failed = run_end == RunEnd::OutputFailed && recording.failed();
   for (std::size_t i = 0; i < end.line_count; ++i) {
     if (recording_failed && i + 1 == end.line_count) {
-      report({"cannot write the recording '", arguments.record, "': ", recording.failure()});
+      report({"cannot write the recording '", record, "': ", recording.failure()});
     } else {
       report({end.lines[i].text, end.lines[i].cause});
     }
